The tests of combined units check merging and splitting separately. A merge is checked mainly through the raw history text, and the read-back check accepts any non-negative definition and ignores the recorded elements. The uncombining cases start from history strings written by hand, so a mismatch between what a merge records and what uncombining needs can go unnoticed.

Please make the tests check that a recorded merge reads back with its definition, names and elements. Add a case where two units are really merged and then come back out, last one first, with their own names and definitions.

The merge history is a contract between two operations. Combine writes an entry with a name, a definition UID, a titled name and a list of element UIDs, and Uncombine later depends on that entry to rebuild a unit. The tests cover both ends, but I want a case that connects them and firmer checks on what the reader returns.

The clearest weak spot is the check on names with separators. After merging "Left|Right {A}" it asserts that GetCombinedEntry returns something greater than or equal to 0, then compares the name and the titled name. The Elements string is filled by the same call, but it is not compared for that merged unit. If the reader answered definition 0 for a brigade whose definition UID is, say, 12, the present assertion would pass, since 0 satisfies the bound. With an equality against the brigade's own UnitType, 0 against 12 fails.

The element list matters just as much in that case. The name itself contains a "|", which is also the field separator, so a fault in escaping could shift the fields after it. Comparing Elements with the UIDs the brigade had before the merge catches such a shift directly. Both the UnitType and the UIDs have to be copied before CombineWith runs, because the merged unit leaves the stack and its pointer should not be used afterwards.

The test that merges "2nd Brigade" and "Army & Navy" has the opposite gap. It compares CombinedUnits with the exact expected text, which pins the stored form, and then checks the count and the first name. It does not read the definition, titled name and elements back through the accessor. I keep the raw comparison, because the stored form deserves its own check, and I add a comparison of what the accessor returns. For the first entry that means the name "2nd Brigade", the definition Brig, the titled name "Smith's Brigade" and the elements "4433 4434"; for the second, the name reads as "Army / Navy".

To keep these checks short I want two small helpers beside Entry. ElementList joins the UIDs of a unit's elements with blanks, optionally for just the first few. ReadHistory walks the entries by index, reads each through GetCombinedEntry and puts it back into the form that Entry produces. Expected and actual values are then both lists of strings, so a failure prints the whole history. A struct with its own comparison would also work, but it would need an extra operator and printer for little gain.

ReadHistory declares its three strings inside the loop. GetCombinedEntry leaves its texts untouched when the index is out of range, so reusing strings across iterations could let a value from one entry show up in the next. Fresh strings avoid that. I deliberately apply the helper to entries that have element lists, because an entry with empty fields is a separate parsing question and already has its own check with the "Lost" entry.

ElementList also replaces two places that build the same kind of string by hand: the two UIDs of the second merged brigade, and the loop over the first six elements in the excess test. For six elements with UIDs 1 to 6 the loop gives "1 2 3 4 5 6", and ElementList(U, 6) gives the same text. The inputs of those tests therefore do not change, and the blank-separated format is spelled in one helper.

The new case joins the two halves. A division holding two line elements takes in a cavalry unit and then an artillery unit, each with a name and a flavour name of its own, and CombineWith records both. I choose different models for the three units so that UnitWith can identify each returned unit without relying on which line elements would be picked. I pass true for Force because the case is about the history and not about room; whether units fit belongs to the CanCombine tests.

After the merges the stack holds one unit, and ReadHistory must equal the two entries computed before merging. The first Uncombine must bring out "Long Guns" with the titled name "Grand Battery" and the definition dArt, leaving the cavalry entry intact. The second must bring out "Grey Horse" with "The Greys" and dCav. At the end the division has its two elements, an empty history and two neighbours in the stack. A swap of name and titled name between writing and reading would show up here, whereas a hand-written entry with "Guns" in both fields cannot reveal it.

I stop short of asserting that a returned element keeps its UID. That is probably true, since the units seem to hand their elements over, but it still has to be checked against the implementation. The names, definition, counts and remaining history are enough to show that a merge can be undone from its own record. The work stays within the tests, and the one check I replace, the lower bound on the definition, gives way to a stricter one.

@@ -13,6 +13,23 @@
   static void SetUIDs(TUnit* U, std::initializer_list<int32_t> List) {
     int32_t I = 0;
     for (int32_t V : List) U->Get(I++)->UID = V;
+  }
+  // The UIDs of the unit's first Count elements (all with -1), as a history entry lists them.
+  static std::string ElementList(const TUnit* U, int32_t Count = -1) {
+    std::string List;
+    for (int32_t I = 0; I < (Count < 0 ? U->Count() : Count); ++I)
+      List += (I ? " " : "") + std::to_string(U->Get(I)->UID);
+    return List;
+  }
+  // The unit's history as GetCombinedEntry reads it, each entry put in the form of Entry.
+  static std::vector<std::string> ReadHistory(const TUnit* U) {
+    std::vector<std::string> List;
+    for (int32_t I = 0; I < U->GetCombinedCount(); ++I) {
+      std::string Name, Elements, Titled;
+      const int32_t DefUID = U->GetCombinedEntry(I, Name, Elements, Titled);
+      List.push_back(Entry(Name, DefUID, Titled, Elements));
+    }
+    return List;
   }
   static std::string Entry(const std::string& Name, int32_t Def, const std::string& Titled,
                            const std::string& Elements) {
@@ -206,8 +223,7 @@
   TUnit* V = Unit(G, Brig, "Army & Navy");
   V->FlavorName.clear();
   V->Active = 0;
-  const std::string VElements =
-      std::to_string(V->Get(0)->UID) + " " + std::to_string(V->Get(1)->UID);
+  const std::string VElements = ElementList(V);
   ASSERT_EQ(G->Count(), 3);
   EXPECT_TRUE(R->Combine({U, V}, true, false));
   EXPECT_EQ(G->Count(), 1);
@@ -215,6 +231,9 @@
   EXPECT_EQ(R->CombinedUnits, Entry("2nd Brigade", Brig, "Smith's Brigade", "4433 4434") +
                                   Entry("Army / Navy", Brig, "Army / Navy", VElements));
   EXPECT_EQ(R->GetCombinedCount(), 2);
+  EXPECT_EQ(ReadHistory(R),
+            (std::vector<std::string>{Entry("2nd Brigade", Brig, "Smith's Brigade", "4433 4434"),
+                                      Entry("Army / Navy", Brig, "Army / Navy", VElements)}));
   EXPECT_EQ(R->GetFirstCombinedName(), "2nd Brigade");
   EXPECT_EQ(R->Active, 0);  // an inactive merged unit leaves the receiver inactive
 
@@ -234,9 +253,12 @@
   TUnit* R = Unit(G, Def("Division", {{Inf, 10}}), "Division", 2);
   TUnit* U = Unit(G, Def("Brigade", {{Inf, 2}}), "Left|Right {A}");
   U->FlavorName = "100% Guard";
+  const int32_t Brig = U->UnitType;
+  const std::string Recorded = ElementList(U);
   ASSERT_TRUE(R->CombineWith(U, true, false));
   std::string Name, Elements, Titled;
-  EXPECT_GE(R->GetCombinedEntry(0, Name, Elements, Titled), 0);
+  EXPECT_EQ(R->GetCombinedEntry(0, Name, Elements, Titled), Brig);
+  EXPECT_EQ(Elements, Recorded);
   EXPECT_EQ(Name, "Left|Right {A}");
   EXPECT_EQ(Titled, "100% Guard");
   EXPECT_EQ(R->CombinedUnits.find('{'), std::string::npos);
@@ -314,9 +336,7 @@
     TUnit* U = Unit(G, Div, "Division");
     U->CreateSubUnits(Inf, 4, -1, -1, "_genName");
     ASSERT_EQ(U->Count(), 14);
-    std::string Recorded;
-    for (int32_t I = 0; I < 6; ++I) Recorded += (I ? " " : "") + std::to_string(U->Get(I)->UID);
-    U->CombinedUnits = Entry("Sixth", Six, "Sixth", Recorded);
+    U->CombinedUnits = Entry("Sixth", Six, "Sixth", ElementList(U, 6));
     EXPECT_TRUE(U->Uncombine(Excess, false));
     TUnit* New = G->Count() == 2 ? (G->Get(0) == U ? G->Get(1) : G->Get(0)) : nullptr;
     ASSERT_NE(New, nullptr);
@@ -343,6 +363,41 @@
   ASSERT_NE(Guns, nullptr);
   EXPECT_NE(Guns, U);
   EXPECT_EQ(Guns->GetName(), "Guns");
+}
+
+// The history as Combine records it, not one written by the test, serves Uncombine.
+TEST_F(CombineTest, MergedUnitsComeBackOutWithTheirNamesAndDefinitions) {
+  TGroup* G = Stack();
+  TUnit* R = Unit(G, Def("Division", {{Inf, 10}}), "1st Division", 2);
+  TUnit* Horse = Unit(G, dCav, "Grey Horse");
+  Horse->FlavorName = "The Greys";
+  TUnit* Guns = Unit(G, dArt, "Long Guns");
+  Guns->FlavorName = "Grand Battery";
+  const std::vector<std::string> Merged = {
+      Entry("Grey Horse", dCav, "The Greys", ElementList(Horse)),
+      Entry("Long Guns", dArt, "Grand Battery", ElementList(Guns))};
+  ASSERT_TRUE(R->CombineWith(Horse, true, true));
+  ASSERT_TRUE(R->CombineWith(Guns, true, true));
+  EXPECT_EQ(G->Count(), 1);
+  EXPECT_EQ(ReadHistory(R), Merged);
+
+  ASSERT_TRUE(R->Uncombine(false, false));
+  TUnit* Out = UnitWith(G, Art);
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(Out->Name, "Long Guns");
+  EXPECT_EQ(Out->FlavorName, "Grand Battery");
+  EXPECT_EQ(Out->UnitType, dArt);
+  EXPECT_EQ(ReadHistory(R), (std::vector<std::string>{Merged[0]}));
+
+  ASSERT_TRUE(R->Uncombine(false, false));
+  Out = UnitWith(G, Cav);
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(Out->Name, "Grey Horse");
+  EXPECT_EQ(Out->FlavorName, "The Greys");
+  EXPECT_EQ(Out->UnitType, dCav);
+  EXPECT_EQ(R->Count(), 2);
+  EXPECT_EQ(R->GetCombinedCount(), 0);
+  EXPECT_EQ(G->Count(), 3);
 }
 
 TEST_F(CombineTest, NothingToGiveBackLeavesUnitAndHistoryAsTheyWere) {
